A button cuts its title off at its bounds when the title is too wide. A centred title loses both ends, and a right-aligned one can push its image out of the button. Localized titles make this likely. A single-line title that does not fit should be shortened with an ellipsis, keeping its first and last letters. Where those letters have no room beside the ellipsis, the title stays as it is. Beside an image that is scaled down, the title should start right after the image as painted. The button's stored title and size hint must not change.

The horizontal layout in `paintEvent` adds the image's width and the title's advance into `total`, then derives `x` from the alignment. Nothing compares `total` with `content.width()`. As long as the run is no wider than the content and the image is not scaled down, the result is right. Once the run is wider, `x` is still computed by the same formulas, so it goes negative for centred and right-aligned content, and the widget's edge cuts off whatever lies outside.

Take a button 100 wide with a centred title of 120 and no image. Today `x` is (100 - 120) / 2 = -10, so 10 points of the title are lost on each side, and nothing tells the user that letters are missing. Right alignment is worse when there is an image. With an image 20 wide and the same title, `total` is 140 and `x` is 92 - 140 = -48. The image then covers -48 to -28, which is completely outside the button, and the title loses its start.

This matters because titles are not fixed. The mail composer and the custom routine screen pass localized strings such as "Send" and "Help", and the alert view passes whatever title it is given. The widths of those buttons are probably set by their containers and not by the text, so a longer translation can exceed them.

The fix belongs in the painting and not in the stored title. If a setter replaced the text with a shortened one, `title()` would return the wrong string, and the original would be needed again as soon as the button grew. Computing the shown title on each paint from `text()`, the font metrics and the current width avoids both problems. `sizeHint` also keeps measuring `this->text()`, so a layout still learns how much room the whole title wants.

I put the decision in a helper, `fittingTitle`, in the anonymous namespace, because no declaration outside this file has to change for that. It first compares `horizontalAdvance` with the available width and returns the title untouched if it fits. I make that comparison myself before calling `elidedText`, because `textWidth` is the same rounded integer today. A title that exactly fills its room by that measure therefore cannot be shortened over a fraction of a point.

For the ellipsis I choose `Qt::ElideMiddle`. It keeps the start and the end of the title, which is also how UIKit buttons truncate by default, and the comment on image scaling already takes the phone as its model. `Qt::ElideRight` would work too, but it drops the end of the title, which is often what distinguishes two similar actions.

Two kinds of title must not be shortened. The calendar's previous-month button has a single "‹" as its title. If such a button is narrower than the glyph's advance, `elidedText` gives a lone ellipsis or an empty string, and either would turn a usable arrow into nothing meaningful. So the helper accepts the shortened text only if it still begins with the title's first character, and otherwise returns the whole title. The second kind is a title with line breaks. `drawText` is called without `Qt::TextSingleLine`, so it paints such a title on several lines, and one ellipsis for the whole string would merge them. That title stays whole as well.

The room for the title is `content.width()` minus the image's width, and here the present code has a second flaw. An image larger than the button is scaled down just before it is drawn, but `total` and the title's position use the unscaled `imageSize`. In a 100x30 button with a 60x60 image and a title of 50, `total` is 110 and `x` is -5. The image is painted 30 wide, from -5 to 25, while the title runs from 55 to 105 and is cut at the right edge.

If I kept the unscaled width, that button would offer its title only 40 points, and a title of 50 would be shortened although there is space for it. I therefore compute the painted size first, in `paintedImageSize`, with the same condition and the same `Qt::KeepAspectRatio` scaling as now. For this example the image is 30x30, the room is 70, the title stays whole, `total` is 80 and `x` is 10. The image covers 10 to 40 and the title 40 to 90.

With these two values the alignment formulas need no change. The centred title of 120 in a width of 100 gets a room of 100. If its shortened form is 96 wide, `x` becomes 2. In the right-aligned case the room is 92 - 20 = 72. A shortened title of 70 gives a `total` of 90 and an `x` of 2, so the image is inside the button again. An image without a title is still centred in the whole button, with the same size as before.

One detail needs care. For left or right alignment, `content` loses 8 points, so in a very narrow button its width can be negative, and an oversized image can use up the rest. An empty title would then fail the width comparison, and asking for its first character would be invalid. The helper returns early for an empty title, which also lets me drop the special case in `textWidth`, since the advance of an empty string is 0.

A test should take its expected widths from the button's own `fontMetrics()`, because fonts differ between machines. It can render a narrow button with a long title and compare it with a same-sized button whose title is already the shortened string. It should also pin that `title()` and `sizeHint()` are the same before and after the button is narrowed, that a "‹" in a tiny button is still painted, that a title with a line break is left alone, and that a title beside a scaled image starts at the painted image's right edge.

@@ -2,16 +2,43 @@
  * Paints a button on its layer: the background first, then the image and title side by side, a
  * pale wash while it is pressed, and the border last so nothing covers it. The horizontal
  * alignment decides where the image-and-title run starts: centred in the bounds, or 8 points in
- * from the left or right edge. The title always starts after the image's own width, and sizeHint
- * reports that same run plus insets.
+ * from the left or right edge. The title starts right after the image as it is painted, and a
+ * single-line title too wide for the room beside the image is shortened with an ellipsis.
+ * sizeHint reports the run with the whole title and the image's own size, plus insets.
  */
 #include "Button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 // Space between the bounds and right- or left-aligned content.
 constexpr int contentInset = 8;
+
+// The size the image is painted at. An image larger than the button is scaled down into it, as
+// the phone does; a smaller one keeps its own size.
+QSize paintedImageSize(const QPixmap &image, const QSize &bounds)
+{
+    QSize size = image.deviceIndependentSize().toSize();
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        size.scale(bounds, Qt::KeepAspectRatio);
+    return size;
+}
+
+// The title as it is painted in the given width: whole where it fits, else with an ellipsis in
+// the middle, so that its first and last letters can still be read.
+QString fittingTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    if (title.isEmpty() || metrics.horizontalAdvance(title) <= width)
+        return title;
+    // A title with line breaks is painted on several lines, which one ellipsis would merge.
+    if (title.contains(QLatin1Char('\n')))
+        return title;
+    const QString shortened = metrics.elidedText(title, Qt::ElideMiddle, width);
+    // With no room for letters beside the ellipsis, the result is a lone ellipsis or empty. The
+    // clipped title says more than that: an arrow in a tiny button stays an arrow.
+    return shortened.startsWith(title.front()) ? shortened : title;
+}
 }
 
 Button::Button(QWidget *parent)
@@ -47,6 +74,7 @@
     update();
 }
 
+// Measures the whole title and the image's own size, even while the button is too small for them.
 // The run's width plus an inset on each side, and the taller part plus one inset: a 60x17 title
 // with a 20x20 image gives 96x28.
 QSize Button::sizeHint() const
@@ -73,11 +101,15 @@
         content.adjust(0, 0, -contentInset, 0);
     else if (m_alignment & Qt::AlignLeft)
         content.adjust(contentInset, 0, 0, 0);
-    const QSize imageSize = m_image.deviceIndependentSize().toSize();
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    const QSize imageSize = paintedImageSize(m_image, size());
+    // The title gets the width that the painted image leaves of the content.
+    const int titleRoom = content.width() - imageSize.width();
+    const QString shownTitle = fittingTitle(text(), fontMetrics(), titleRoom);
+    const int textWidth = fontMetrics().horizontalAdvance(shownTitle);
     const int total = imageSize.width() + textWidth;
     // Example: width 100, image 20 and title 40 give a run of 60, so a centred run starts at 20,
-    // and a right-aligned one at 92 - 60 = 32.
+    // and a right-aligned one at 92 - 60 = 32. A title of 120 beside that image is shortened to
+    // fit 80 when centred, and 72 when right-aligned.
     int x = content.left() + (content.width() - total) / 2;
     if (m_alignment & Qt::AlignRight)
         x = content.right() + 1 - total;
@@ -85,21 +117,16 @@
         x = content.left();
 
     if (!m_image.isNull()) {
-        // An image larger than the button is scaled down into it, as the phone does.
-        QSize size = imageSize;
-        // Only an oversized image is scaled; a smaller one keeps its own size.
-        if (size.width() > width() || size.height() > height())
-            size.scale(this->size(), Qt::KeepAspectRatio);
         // An image without a title is centred in the whole button and ignores the alignment.
-        const QRect target(text().isEmpty() ? (width() - size.width()) / 2 : x,
-                           (height() - size.height()) / 2, size.width(), size.height());
-        painter.drawPixmap(target, m_image);
+        const QPoint corner(shownTitle.isEmpty() ? (width() - imageSize.width()) / 2 : x,
+                            (height() - imageSize.height()) / 2);
+        painter.drawPixmap(QRect(corner, imageSize), m_image);
     }
     if (!text().isEmpty()) {
         painter.setPen(m_titleColor);
         painter.setFont(font());
         painter.drawText(QRect(x + imageSize.width(), 0, textWidth + 1, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+                         Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     }
     // The wash follows the layer's shape, so rounded corners stay rounded while pressed.
     if (isDown()) {
